When the program runs headless and the clock jumps ahead, because the machine slept or the time was corrected, the link is stopped as on the desktop and waits for a Start that nobody is there to press. It should recover by itself. A started port should be reopened at once and then tried every two seconds, and a running port search should open its ports afresh. One report line should give the length of the jump and what was done. The desktop keeps stopping the link. A port reopened during the search should also stay listed once among the offered COM numbers.

CheckClockJump compares the time of this tick with that of the previous one. When more than kClockJumpSeconds, that is 5 seconds, lie between them, it calls StopLink(true). The comment beside the call gives the reason: after a suspend the phone's end of the link is gone, and the user starts again. That is right for a desktop with a Start button, but the same line also runs for the headless program, which the shell sets up through RunHeadless and which has no such button.

Headless already has a way to recover. RetryLostPort tries a lost device again each time kPortRetryTicks ticks have passed. StopLink is a deliberate stop, though, and it probably clears the started state that the retry depends on, so I expect the retry to leave the port alone afterwards. The link would then stay down until somebody starts it from outside.

Sleep is not the only trigger. A small machine without a battery-backed clock typically boots with an old time and is corrected over the network shortly afterwards. That correction is a forward jump too, so a headless service on such a machine can lose its link shortly after start, with no line in the report saying why.

One example is a started link on COM3 whose last tick before a sleep is at 22:00:00 and whose next tick is at 00:05:10. The difference is 7510 seconds. Under the present condition 7510 - 5 is greater than 0 seconds of progress, so StopLink(true) runs and nothing is reported from this function. Under the new code jumpSeconds is 7510, the device is closed and opened again in the same tick, and the report reads "clock jumped ahead by 02:05:10, link reopened on COM3", followed by the device path when there is one. A difference of exactly 5 seconds still does nothing, because the old test and the new one are both strict.

The simplest fix would be to skip StopLink when headless and keep the open device. I don't want that. After a sleep a descriptor can look healthy while the connection behind it is dead, and a USB adapter may have lost its line settings. Closing and reopening costs little and leaves a known state. It also suits the corrected clock, where the device was fine all along and only a moment is lost.

Calling StopLink and then StartLink would be another way. Those two are the user's buttons, with their feedback and warnings, and a failed start would raise a warning box text instead of one plain report line. What I need already exists inside RetryLostPort: take the opened mark off, call Open, put the mark back on failure and let a half-opened device go. I move that sequence into a file-local function, OpenAfresh, and use it for the clock jump, the lost port and the search candidates. The opened mark matters because Open would otherwise ask whether to reopen.

If the immediate attempt fails, which is likely when an adapter needs a few seconds after waking, the report line gives the system's reason and says that the port is tried every 2 s. The port keeps whatever opened mark it had, so the later success is reported by RetryLostPort as it is today: "is back" for a port that had been open, or "link started on" for one that had never opened.

While the port search runs there is no single port to reopen. All candidates may be stale, so I release all of them and set m_nRetryTicks so that the retry in the same tick is due. RetryCandidates then refills the list from every number without a candidate. To keep that function readable I give its steps names: releasing candidates, finding the free numbers, and inserting in COM order. The order has to hold because the higher number wins a tie.

That refill exposes a small flaw. RetryCandidates appends the number to comList each time a candidate opens, even if the number is there already. With COM4 already listed, a lost and reopened COM4 gives the list a second 4 today, and releasing every candidate at each jump would make such duplicates common. The new code appends a number only when it is missing, so the existing order stays.

The order within the tick has to change as well. Today RetryLostPort runs before CheckClockJump, so the time spent opening ports counts towards the jump. With StopLink as the consequence that did little harm to a running search. With an automatic reopen, a slow pass over the numbers that took more than 5 seconds would be taken for a jump, release every candidate and start over, again and again.

I therefore run the retry after the clock check and take m_lastTickTime once more when it has finished, only when headless. The program's own waiting in the reopen and the retry is then never measured as a jump. The price is that a sleep falling exactly inside the retry goes unnoticed as a jump. In that case a device that really went away is still handled by the existing lost-port path. The desktop keeps its order of steps and its single reading of the clock.

One consequence concerns the report. If the device vanished during the sleep, the jump is handled first and closes the port, so the tick reports the jump line rather than a separate "lost" line. That seems better to me, since one event gives one line and the reason for a failed open is in it. A link that was stopped on purpose stays stopped: without m_bStarted and without a search the headless branch returns silently.

For the length of the jump I reuse the countdown's hours, minutes and seconds format and put days in front only when there are any, because a corrected clock can jump by months. The countdown text must stay the same to the character: 36000 ticks still give "System shutdown: 01:00:00".

Tests should pin the headless jump with a port that reopens, with one that fails first and succeeds about two seconds later, and during the search, where every candidate is opened afresh and comList has no number twice. A link stopped beforehand must stay stopped, a step of 5 seconds must do nothing, and a clock that advances while ports are being opened must not set off another round. On the desktop the same jump must still stop the link.

@@ -1,5 +1,6 @@
 #include "core/TelvantaDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,7 @@
 // A tick comes every 100 ms, so more than this between two ticks means the
 // machine slept or the clock was put forward.
 constexpr int64_t kClockJumpSeconds = 5;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kButtonFeedbackTicks = 2;
 constexpr int kTicksPerSecond = 10;
 
@@ -32,12 +34,97 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+std::string HoursMinutesSeconds(uint32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60,
+                  seconds % 60);
+    return text;
+}
+
 std::u16string CountdownText(uint32_t ticks) {
-    const uint32_t seconds = ticks / kTicksPerSecond;
-    char text[64];
-    std::snprintf(text, sizeof text, "System shutdown: %02u:%02u:%02u", seconds / 3600,
-                  (seconds % 3600) / 60, seconds % 60);
-    return Widen(text);
+    return Widen("System shutdown: " + HoursMinutesSeconds(ticks / kTicksPerSecond));
+}
+
+// How far the clock jumped, for the report; the days only when there are any
+// (a machine that boots without the right time can jump by months).
+std::string JumpText(int64_t seconds) {
+    const int64_t days = seconds / kSecondsPerDay;
+    const std::string daysText = days > 0 ? std::to_string(days) + " d " : std::string();
+    return daysText + HoursMinutesSeconds(static_cast<uint32_t>(seconds % kSecondsPerDay));
+}
+
+// ---------------------------------------------------------------------------
+// Steps of the headless recovery
+
+using CandidateList = std::vector<std::unique_ptr<CSerialPort>>;
+
+enum class CandidateChoice { Lost, All };
+
+// Counts one tick of the wait between two attempts; true, with the wait
+// started again, when the next attempt is due.
+bool IsRetryDue(int& waitedTicks) {
+    if (++waitedTicks < CTelvantaDlg::kPortRetryTicks) return false;
+    waitedTicks = 0;
+    return true;
+}
+
+// Opens the device of a port that has none at the moment. A port that was
+// marked open stays so when this fails.
+bool OpenAfresh(CSerialPort& port) {
+    const bool bWasOpened = port.IsOpened();
+    // Not marked open while it is tried, so Open does not ask to reopen.
+    port.SetOpened(false);
+    if (!port.Open()) {
+        port.SetOpened(bWasOpened);
+        // A device half opened is let go, so the next attempt starts afresh.
+        port.Close();
+        return false;
+    }
+    port.SetOpened(true);
+    return true;
+}
+
+// Closes the chosen candidates and takes them off the list, which makes
+// their numbers free for the next attempt.
+void ReleaseCandidates(CandidateList& candidates, CandidateChoice choice) {
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (choice == CandidateChoice::All || (*it)->IsLost()) {
+            (*it)->Close();
+            it = candidates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The COM numbers that no candidate stands for, in ascending order.
+std::vector<int> NumbersWithoutCandidate(const CandidateList& candidates) {
+    std::vector<bool> present(kCandidatePortCount + 1, false);
+    for (const auto& candidate : candidates) {
+        const int number = candidate->GetPortNumber();
+        if (number >= 1 && number <= kCandidatePortCount) present[static_cast<std::size_t>(number)] = true;
+    }
+    std::vector<int> numbers;
+    for (int number = 1; number <= kCandidatePortCount; ++number) {
+        if (!present[static_cast<std::size_t>(number)]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Puts a candidate in front of the first one with a higher COM number.
+void InsertInOrder(CandidateList& candidates, std::unique_ptr<CSerialPort> candidate) {
+    const int number = candidate->GetPortNumber();
+    const auto place = std::find_if(
+        candidates.begin(), candidates.end(),
+        [number](const auto& other) { return other->GetPortNumber() > number; });
+    candidates.insert(place, std::move(candidate));
+}
+
+// A number opened for the second time is on the dialog's list already.
+void OfferNumber(std::vector<int>& comList, int number) {
+    if (std::find(comList.begin(), comList.end(), number) == comList.end()) {
+        comList.push_back(number);
+    }
 }
 
 }  // namespace
@@ -166,9 +253,14 @@
         m_platform.ui.HideMainWindow();
     }
     PollPorts();
-    if (m_pLinkReport != nullptr) RetryLostPort();
     RunNotice();
     CheckClockJump();
+    if (m_pLinkReport != nullptr) {
+        RetryLostPort();
+        // Opening ports can take a while. That time is ours and no clock
+        // jump; counted as one, it would have all ports reopened again.
+        m_lastTickTime = m_platform.clock.Now();
+    }
     CheckScreenSaver();
     RunWatchdog();
     RunCountdown();
@@ -196,32 +288,16 @@
 void CTelvantaDlg::RetryCandidates() {
     // A candidate whose device went away is let go, so that it can be
     // opened afresh when it is back.
-    for (auto it = m_candidatePorts.begin(); it != m_candidatePorts.end();) {
-        if ((*it)->IsLost()) {
-            (*it)->Close();
-            it = m_candidatePorts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (++m_nRetryTicks < kPortRetryTicks) return;
-    m_nRetryTicks = 0;
+    ReleaseCandidates(m_candidatePorts, CandidateChoice::Lost);
+    if (!IsRetryDue(m_nRetryTicks)) return;
     // The numbers without a candidate are tried again, quietly: a phone
     // plugged in or bound later is found without a restart. The array stays
     // in COM order, so the higher number still wins a tie.
-    std::vector<bool> present(kCandidatePortCount + 1, false);
-    for (const auto& candidate : m_candidatePorts) {
-        const int number = candidate->GetPortNumber();
-        if (number >= 1 && number <= kCandidatePortCount) present[static_cast<std::size_t>(number)] = true;
-    }
     const int dialogNumber = PortNumberFromText(m_portOptions.portNumberText);
-    auto place = m_candidatePorts.begin();
     // One port object serves every attempt until one opens: most numbers
     // have no device, and the search runs for as long as no phone speaks.
     std::unique_ptr<CSerialPort> candidate;
-    for (int number = 1; number <= kCandidatePortCount; ++number) {
-        while (place != m_candidatePorts.end() && (*place)->GetPortNumber() < number) ++place;
-        if (present[static_cast<std::size_t>(number)]) continue;
+    for (const int number : NumbersWithoutCandidate(m_candidatePorts)) {
         if (!candidate) {
             candidate = MakePort();
             candidate->Configure(dialogNumber, m_portOptions.baudIndex, m_portOptions.byteSizeIndex,
@@ -229,14 +305,9 @@
                                  m_portOptions.handshaking);
         }
         candidate->SetPortNumber(number);
-        if (!candidate->Open()) {
-            // A device half opened is let go before the next number.
-            candidate->Close();
-            continue;
-        }
-        candidate->SetOpened(true);
-        m_portOptions.comList.push_back(number);
-        place = std::next(m_candidatePorts.insert(place, std::move(candidate)));
+        if (!OpenAfresh(*candidate)) continue;
+        OfferNumber(m_portOptions.comList, number);
+        InsertInOrder(m_candidatePorts, std::move(candidate));
     }
 }
 
@@ -257,18 +328,9 @@
         m_nRetryTicks = 0;
         return;
     }
-    if (++m_nRetryTicks < kPortRetryTicks) return;
-    m_nRetryTicks = 0;
+    if (!IsRetryDue(m_nRetryTicks)) return;
     const bool bWasOpened = port->IsOpened();
-    // Not marked open while it is tried, so Open does not ask to reopen.
-    port->SetOpened(false);
-    if (!port->Open()) {
-        port->SetOpened(bWasOpened);
-        // A device half opened is let go, so the next attempt starts afresh.
-        port->Close();
-        return;
-    }
-    port->SetOpened(true);
+    if (!OpenAfresh(*port)) return;
     if (bWasOpened) {
         Report(DescribePort(*port) + " is back");
     } else {
@@ -360,8 +422,39 @@
     // Stored before stopping: a warning box from the stop runs ticks of its
     // own, and they must not see the same jump again.
     m_lastTickTime = now;
-    // After a suspend the phone's end of the link is gone; the user starts again.
-    if (nowSeconds - kClockJumpSeconds > previousSeconds) StopLink(true);
+    const int64_t jumpSeconds = nowSeconds - previousSeconds;
+    if (jumpSeconds <= kClockJumpSeconds) return;
+    if (m_pLinkReport == nullptr) {
+        // After a suspend the phone's end of the link is gone; the user starts again.
+        StopLink(true);
+        return;
+    }
+
+    // Headless there is no user to start again, so the link stays started and
+    // its devices are opened afresh: after a suspend one may look alive and
+    // carry nothing, and after a mere clock change reopening does no harm.
+    const std::string jumped = "clock jumped ahead by " + JumpText(jumpSeconds);
+    if (m_bSearching) {
+        ReleaseCandidates(m_candidatePorts, CandidateChoice::All);
+        // The wait counts as over, so the retry later in this tick opens them.
+        m_nRetryTicks = kPortRetryTicks;
+        Report(jumped + ", opening the searched ports afresh");
+        return;
+    }
+    // A link stopped on purpose stays stopped.
+    if (m_pCurrentPort == nullptr || !m_bStarted) return;
+
+    CSerialPort& port = *m_pCurrentPort;
+    port.Close();
+    m_nRetryTicks = 0;
+    if (!OpenAfresh(port)) {
+        // An adapter may need some seconds after waking; the retry goes on.
+        Report(jumped + ", cannot open " + DescribePort(port) + ": " + port.GetLastError() +
+               "; trying again every 2 s");
+        return;
+    }
+    Report(jumped + ", link reopened on " + DescribePort(port));
+    UpdateLinkUi();
 }
 
 void CTelvantaDlg::CheckScreenSaver() {
